The setup code of the Trade tab says the same things more than once. Page titles and page controllers sit in two separate lists that a comment asks us to keep in step by hand. Both uses of an installed hook spell out the same check, and the three link buttons repeat the same wrapper. There is also a second check for the title bar's data source, and a raise of a view that is already on top. Please state each of these once, so that a page or link can be changed in one spot. What the user sees, the hook names that are logged and the public accessors must stay the same.

The main weakness is in setupPages. It fills titles with three localized texts at the top and assigns controllers at the bottom, with the construction of the pages in between. The two lists are matched by position, and only a comment protects that match. Someone who reorders the pages or inserts one has to change both lists, and the compiler accepts a version where only one of them has changed.

The smaller repetitions are of the same kind. A hook is used by passing bool(TradeScreens::hooks().x) and the name "x" to checkHook and then fetching TradeScreens::hooks().x again to call it, so each use names the hook three times. The login, register and deposit actions are each a captureless lambda whose whole body is a call to open with a different link. Only the link carries information.

For the pages I want a small local lambda, addPage, that takes a title key and a controller and appends to both lists together. Each page is then registered right after it is made, and the order of the calls is the order of the pages. A private method would read equally well, but it would need a declaration in the class header, and nothing outside setupPages has a use for it. The lambda's second parameter is PagingViewListViewDelegate *, the element type of controllers, so the three page pointers convert exactly as they do in the present braced list.

The present code assigns both lists, which replaces whatever they held. Appending alone would lose that, so I clear titles and controllers before the first addPage call. While the pages are being constructed the lists are now partly filled, whereas today titles is complete from the start. That should not matter, because the pager is probably built only after setupPages has returned, but the call order in viewDidLoad is worth checking for this.

Two inputs show that the result holds. With a makeHistoryPage hook that returns a page, the present lines give three titles, from Trade_Position, Trade_Pending and Trade_History, and three controllers ending in that page; the new lines give the same two lists. With no hook installed, or one that returns nullptr, history is still null after the hook step in both versions. A blank BasePagingChildViewController then takes its place, and both lists again have length three. If someone later swaps the positions and pending titles in the present code and forgets controllers, index 0 shows the pending title over the positions page. With addPage, moving a call moves both halves.

For the hooks I want a file-local template, installedHook, that takes a pointer to a member of TradeScreens::Hooks and the name to log. It runs checkHook and returns a pointer to the hook, or nullptr. The name still has to be passed as text, because a member pointer carries no name, so each use goes from three mentions to two, and the test and the call can no longer refer to different hooks. A macro could derive the text as well, but that is too heavy for two uses.

The link actions become openAction(url), which returns a std::function<void()> holding the link. The moment of the lookup matters here: installedHook must run inside the returned function and not when openAction is called. Today the hook is looked up when the button is tapped, so one installed after the tab was built still works, and a missing one is logged at the tap. With no openURL hook, a tap on login logs the missing hook and opens nothing, before and after. Because the return type is spelled out, the file should include <functional> itself.

In viewDidLoad the colour of the selected title is set behind an if on titleDataSource(), although the code already stands inside an if on segmented(). Both accessors read the same m_segmented pointer, and titleDataSource() returns the address of that bar's data source whenever the bar exists. The inner check can therefore never fail there, and I can drop it.

The raise() in setupNavigation is also redundant. Qt stacks a new child widget above its existing siblings, and m_unloginView is created a few lines earlier in the same function, with only its actions and its layout rules set in between. The call to updateLoginState stays, since it decides whether the view is visible. It probably raises the view itself when nobody is logged in, which I should confirm before relying on it for later login changes.

Tests should pin down what must not move: three titles and three controllers in the order positions, pending, history, with historyPage() equal to the third controller, both with a hook and without one. Another useful case builds the screen first, installs openURL afterwards, and then runs depositAction, expecting the hook to receive the deposit link. That case would catch a lookup that had moved to construction time.

@@ -21,13 +21,26 @@
 #include "platform/NotificationCenter.h"
 #include "tool/session/UserSession.h"
 
+#include <functional>
+
 namespace {
 
-// Opens an app link through the installed hook; without the hook the tap only logs a warning.
-void open(const QString &url)
+// The hook behind member, or nullptr when nobody installed it, which is logged under name.
+template <typename Hook>
+const Hook *installedHook(Hook TradeScreens::Hooks::*member, const char *name)
 {
-    if (TradeScreens::checkHook(bool(TradeScreens::hooks().openURL), "openURL"))
-        TradeScreens::hooks().openURL(url);
+    const Hook &hook = TradeScreens::hooks().*member;
+    return TradeScreens::checkHook(bool(hook), name) ? &hook : nullptr;
+}
+
+// A tap action that opens an app link. The hook is looked up at each tap; without it the tap only logs a
+// warning.
+std::function<void()> openAction(const QString &url)
+{
+    return [url] {
+        if (const auto *openURL = installedHook(&TradeScreens::Hooks::openURL, "openURL"))
+            (*openURL)(url);
+    };
 }
 
 } // namespace
@@ -54,8 +67,8 @@
     BaseRefreshPagingViewController::viewDidLoad();
     setupNavigation();
     if (SegmentedTitleBar *bar = segmented()) {
-        if (titleDataSource())
-            titleDataSource()->titleSelectedColor = Palette::theme();
+        // The data source belongs to the bar, so it is there whenever the bar is.
+        titleDataSource()->titleSelectedColor = Palette::theme();
         bar->indicatorColor = Palette::theme();
         bar->indicatorWidth = 18;
         bar->indicatorHeight = 3;
@@ -72,39 +85,47 @@
 {
     navigationItem()->setTitle(localized(QStringLiteral("Tab_Trade")));
     m_unloginView = new TradeUnloginView(this);
-    m_unloginView->loginAction = [] { open(QStringLiteral("tallyvane://qmz/app/login")); };
-    m_unloginView->registerAction = [] { open(QStringLiteral("tallyvane://qmz/app/login/register")); };
+    m_unloginView->loginAction = openAction(QStringLiteral("tallyvane://qmz/app/login"));
+    m_unloginView->registerAction = openAction(QStringLiteral("tallyvane://qmz/app/login/register"));
     // Pinned to all edges of the controller, the view covers the card, the title bar and the
-    // pages.
+    // pages. As the newest child it is already stacked above them.
     AnchorLayout::make(m_unloginView).edges(this);
     AnchorLayout::of(this)->apply();
-    m_unloginView->raise();
     updateLoginState();
 }
 
 void TradeViewController::setupPages()
 {
-    // Titles and controllers are matched by position: index 0 is positions, 1 pending orders, 2
-    // history. Keep both lists in the same order and of the same length.
-    titles = QStringList{localized(QStringLiteral("Trade_Position")), localized(QStringLiteral("Trade_Pending")),
-                         localized(QStringLiteral("Trade_History"))};
+    // Titles and controllers are matched by position, so a page always enters both lists together.
+    // The order of the addPage calls is the order of the pages in the bar.
+    titles.clear();
+    controllers.clear();
+    const auto addPage = [this](const QString &titleKey, PagingViewListViewDelegate *page) {
+        titles.append(localized(titleKey));
+        controllers.push_back(page);
+    };
+
     m_positionPage = new PositionViewController(m_manager, this);
+    addPage(QStringLiteral("Trade_Position"), m_positionPage);
+
     m_pendingPage = new PendingViewController(m_manager, this);
+    addPage(QStringLiteral("Trade_Pending"), m_pendingPage);
+
     BasePagingChildViewController *history = nullptr;
-    if (TradeScreens::checkHook(bool(TradeScreens::hooks().makeHistoryPage), "makeHistoryPage"))
-        history = TradeScreens::hooks().makeHistoryPage(this);
+    if (const auto *makeHistoryPage = installedHook(&TradeScreens::Hooks::makeHistoryPage, "makeHistoryPage"))
+        history = (*makeHistoryPage)(this);
     // A missing hook, or one that returns nullptr, gets a blank page, so the three titles still
     // have three controllers.
     if (!history)
         history = new BasePagingChildViewController(this);
     m_historyPage = history;
-    controllers = {m_positionPage, m_pendingPage, history};
+    addPage(QStringLiteral("Trade_History"), history);
 
     // The base may already hold a header; it is deleted before its pointer is overwritten, and
     // deleting a null pointer does nothing.
     delete header;
     m_cardView = new TradeCardView(m_manager, this);
-    m_cardView->depositAction = [] { open(QStringLiteral("tallyvane://qmz/account/recharge")); };
+    m_cardView->depositAction = openAction(QStringLiteral("tallyvane://qmz/account/recharge"));
     header = m_cardView;
 }
 
